jobHasFileType can only answer for one given file type, so a caller that wants to know whether a job has any valid archive file must ask once per known type. Let a fileType of -1 mean any type, with answers for other values unchanged.

jobHasFileType builds one where text that always contains fileType = %d, next to the job, the deployment and isValid = 1. There is therefore no way to ask the broader question of whether a job has a valid archive file at all. A caller has to know the file types, call the function for each of them and combine the status values itself. If it leaves a type out, it gets a wrong "no".

I let fileType -1 stand for any type and leave the type condition out of the where text in that case. The signature stays as it is, so existing calls compile and bind the same values as before. A separate method would need a declaration elsewhere and would repeat the cursor handling for the sake of one condition. I prefer -1 to 0 because 0 could plausibly be a stored type or an unset column, whereas a negative type is probably never stored. That still has to be checked against the code that writes archive files.

Suppose job 10 in deployment 2 has one valid file, of type 1. Today jobHasFileType(10, 2, -1, status) searches for fileType = -1, finds no row and returns false with status 0, which reads as "no such file". With the new condition the same call matches the type 1 file and returns true. A call with fileType 1 uses the same where text as today and still returns true.

The isValid = 1 condition stays in both where texts, so a job whose files are all invalid still gets false for -1. A failed openCursor still sets status, so an unknown answer remains distinguishable from "no file". A test should pin down -1 for a job with a valid file, for a job with only invalid files and for a job without files. It should also check that a specific type the job lacks still gives false while -1 gives true. The comments that describe the function need to mention the new value, since callers pass it as a plain number.

@@ -1,6 +1,6 @@
 // One job on one copy: its deletion (which may force the subclient's next
 // backup), its bad and good marks, and whether it has valid archive files of a
-// file type.
+// file type, or of any type.
 #include "Db/Proc/deleteBackupByJobCopy.h"
 #include "Db/Tbl/JMJobDataStats.h"
 #include "Db/Tbl/archFile.h"
@@ -26,6 +26,8 @@
 constexpr int kBadBit = 64;
 // 1 | 64 = 65, the bits that markJobGoodOnCopy clears together.
 constexpr int kDisabledAndBadBits = 1 | kBadBit;
+// The fileType with which a caller of jobHasFileType asks for a valid file of any type.
+constexpr int kAnyFileType = -1;
 
 // Commits the own transaction (nothing with a caller's): 0 or its status, logged.
 int commitOwn(amhx::CallerOrOwnTran& effective, EvEvent& log, const char* tag) {
@@ -127,12 +129,17 @@
 }
 
 // One fetched row is enough for the answer. False means "no such file" only when status is 0;
-// otherwise the read failed and the answer is unknown.
+// otherwise the read failed and the answer is unknown. A fileType of -1 asks for a file of any
+// type; the file must be valid in that case too.
 bool AuxCopyPruneManager::jobHasFileType(int jobId, int quadrelId, int fileType, int& status) {
     constexpr const char* kTag = "ArMgrHX::jobHasFileType";
     ArchFile files(nullptr);
     files.setIsolationType(kIsolationNoTran);
-    files.setWhere("jobId = %d AND quadrelId = %d AND fileType = %d AND isValid = 1", jobId, quadrelId, fileType);
+    if (fileType == kAnyFileType) {
+        files.setWhere("jobId = %d AND quadrelId = %d AND isValid = 1", jobId, quadrelId);
+    } else {
+        files.setWhere("jobId = %d AND quadrelId = %d AND fileType = %d AND isValid = 1", jobId, quadrelId, fileType);
+    }
     int rc = files.openCursor();
     if (rc != DB_OK) {
         status = rc;
